The listening tests for a radio station reduce what was heard to a set of names or kinds, so they lose the order of the items. A station that repeated one track several times before moving on, or skipped about in its list, would pass as long as every expected name turned up once. Playing order is a large part of what a station is for, so the tests should pin it. Check that heard music follows the station's shuffled list, also after switching off and on again, and that each kind keeps its own place when kinds are mixed.

The music-only test runs the radio for 60000 ms and compares `Names(Heard())` with a set holding `one.wav` and `two.wav`. A `std::set` drops both repetition and order, so the comparison only says that both files were heard at least once and that nothing else was. `TheSettingsChooseWhichKindsPlay` does the same one level up: it collects the kinds that occur and compares them with `c.kinds`.

The missing property is the order. Suppose the music list is `one.wav`, `two.wav` and the output plays one, one, one, two. The present check builds the set of the two names and passes. The correct sequence is two, one, two, one, because a play moves the position on before it plays, and it gives exactly the same set. The check cannot tell the two apart.

The rule for the expected order already stands in the tests. The direct `PlayItem` test starts a three-file list at position 0 and expects positions 1, 2, 0, 1. A newly tuned list is placed on its first file, so the first item heard should be the second file, and later items should follow the list and wrap. That test checks only the index on a station made by hand, however, and does not connect it to what comes out of the sound output.

I therefore want two small helpers in the fixture class. `FilesHeard` takes the heard items and a kind, and returns the bare file names of that kind in the order they were heard. `PlayingOrder` takes a `RadioItemGroup` and a count, and returns `files[1]`, `files[2]` and so on, with the index taken modulo the list's size. Comparing two vectors of strings also gives a readable failure, since both sequences are printed.

`FilesHeard` needs to turn a kind's number into its folder name. The folder names currently sit in a braced list inside `KindFolder`, in the same order as the kinds' numbers 0 to 3. I move them into a constant array, which `KindFolder` loops over and `FilesHeard` indexes. The search order in `KindFolder` stays the same, and so does its fallback of returning the path itself. Writing the four names out a second time would be the alternative, but then two lists would have to agree.

I read the expected order from the station's own `mGroups` and do not hard-code it. A fixed sequence for a given seed would tie the test to the shuffle's arithmetic and to the order in which the folder is listed, and neither is the subject here. With the list as reference, any shuffle is accepted, and the test fails only when the sound departs from the list.

Two files are a weak sample for order, because the only thing to see is alternation. `PlayMusicOnly` always writes the same two tracks, so I give it a second parameter for the track names, with `one` and `two` as its default. Calls without arguments keep their station as it is. The item length stays the first parameter, so a call that passes only a length would mean the same as before.

The new test uses five tracks of 100 ms. If the list after switch-on is t3, t1, t5, t2, t4, `PlayingOrder` with a count of 4 gives t1, t5, t2, t4, and the first four items heard must be those. I stop before the wrap on purpose. The list is probably left alone when the position returns to 0, but nothing I rely on states it for longer lists, and a test should not settle that question by accident. A list of two is different: its shuffle always gives back the old order, so alternation holds across the wrap either way, and the music-only test can compare every item it hears.

Switching on tunes the station, which reloads and shuffles its lists. The new test therefore goes through three rounds, each of which reads the list first, listens for 40000 ms, and then switches the radio off and on. `ForgetPlayed` is called between the two switches so that the next round hears only its own items. With a gap of 4000 ms and items of 100 ms, four items need well under half of the 40000 ms, so the size assertion has plenty of room. That assertion also has to come before the `resize`, because otherwise a short sequence would be padded with empty strings.

The mixed station needs its own check, since a position shared between kinds would not show up with music alone. For each setting case I compare each kind's heard files with that kind's list, which holds two files for music and DJ items and one for commercials and jingles. For a kind that is switched off, both sides are empty, and `PlayingOrder` never reaches the modulo when its count is 0. The check on the set of kinds stays, because the order check alone would accept a kind that is never heard.

In the direct test I add a DJ list of two files at position 1 beside the three music files. During the four music plays its position must remain 1. One DJ play must then take it to 0, while music stays at 1, where its last play left it. Starting the DJ list at 1 keeps its expected result of 0 distinct from the music position, so a mix-up between the two groups would be noticed. The final step, with the unplaced music list, keeps its expectation of position 0.

I considered checking the group's `position` against the last item heard, but `Run` ends on an `Update`, which may just have started an item that the output has not played yet. Comparing names from the start of the sequence avoids that race at the end of a run. All of this uses the existing fixture and public members, so the program itself needs no change, and the present checks keep their strength.

@@ -15,21 +15,40 @@
 
 class RadioStationTest : public RadioFixture {
 protected:
-  // One station of music only, switched on.
-  void PlayMusicOnly(uint32_t itemMs = 200) {
+  // One station of music only, switched on. The tracks are file names without the extension.
+  void PlayMusicOnly(uint32_t itemMs = 200, const std::vector<std::string>& tracks = {"one", "two"}) {
     // The id file's name gives the station its name.
     AddStation("solo", "Solo.id");
-    AddItem("stations/solo/music/one.wav", itemMs);
-    AddItem("stations/solo/music/two.wav", itemMs);
+    for (const std::string& track : tracks) AddItem("stations/solo/music/" + track + ".wav", itemMs);
     ASSERT_EQ(radio->BuildStations(), 1);
     // Clears what the output played during building, so Heard starts at the switch-on.
     ForgetPlayed();
     radio->SetPlaying(1);
   }
 
-  // The kind's folder in an item's path: "music", "dj", "commercl" or "jingle".
+  // The kinds' folder names, indexed by RadioItemKind.
+  static constexpr std::array<const char*, kRadioItemKinds> kKindFolders = {"music", "dj", "commercl", "jingle"};
+
+  // The bare file names of the kind's items, in the order they were heard.
+  static std::vector<std::string> FilesHeard(const std::vector<HeardItem>& items, int32_t kind) {
+    std::vector<std::string> files;
+    for (const HeardItem& item : items)
+      if (KindFolder(item.name) == kKindFolders[static_cast<size_t>(kind)])
+        files.push_back(item.name.substr(item.name.rfind('/') + 1));
+    return files;
+  }
+
+  // The first `count` files a newly tuned list plays: its second file first, then on through the
+  // list and round again.
+  static std::vector<std::string> PlayingOrder(const RadioItemGroup& group, size_t count) {
+    std::vector<std::string> files;
+    for (size_t i = 1; i <= count; ++i) files.push_back(group.files[i % group.files.size()]);
+    return files;
+  }
+
+  // The kind's folder in an item's path, one of kKindFolders.
   static std::string KindFolder(const std::string& item) {
-    for (const char* kind : {"music", "dj", "commercl", "jingle"})
+    for (const char* kind : kKindFolders)
       if (item.find(std::string(kind) + "/") != std::string::npos) return kind;
     // With no kind folder found, the path itself comes back, so an unexpected item shows up in the
     // compared set.
@@ -69,7 +88,10 @@
 TEST_F(RadioStationTest, WithOnlyMusicEveryItemIsMusicWhateverTheSchedule) {
   PlayMusicOnly();
   Run(60000);
-  EXPECT_EQ(Names(Heard()), (std::set<std::string>{"stations/solo/music/one.wav", "stations/solo/music/two.wav"}));
+  std::vector<HeardItem> items = Heard();
+  EXPECT_EQ(Names(items), (std::set<std::string>{"stations/solo/music/one.wav", "stations/solo/music/two.wav"}));
+  // A list of two keeps its order in any shuffle, so the two files alternate all the way.
+  EXPECT_EQ(FilesHeard(items, kRadioMusic), PlayingOrder(radio->mStations[0].mGroups[0], items.size()));
 }
 
 TEST_F(RadioStationTest, AListOfOneFilePlaysItEveryTime) {
@@ -83,6 +105,27 @@
   std::vector<HeardItem> items = Heard();
   EXPECT_GE(items.size(), 3u);
   EXPECT_EQ(Names(items), std::set<std::string>{"stations/solo/music/only.wav"});
+}
+
+TEST_F(RadioStationTest, APassThroughTheMusicFollowsTheListShuffledAtSwitchOn) {
+  PlayMusicOnly(100, {"t1", "t2", "t3", "t4", "t5"});
+  ASSERT_EQ(radio->GetStationCount(), 1);
+  const RadioItemGroup& music = radio->mStations[0].mGroups[0];
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(music.files.size(), 5u);
+    // From the second file to the last one, before the position wraps.
+    std::vector<std::string> expected = PlayingOrder(music, music.files.size() - 1);
+    Run(40000);
+    std::vector<std::string> heard = FilesHeard(Heard(), kRadioMusic);
+    ASSERT_GE(heard.size(), expected.size());
+    heard.resize(expected.size());
+    EXPECT_EQ(heard, expected);
+    // Switching on again tunes the station, so the next round has a newly shuffled list.
+    radio->SetPlaying(0);
+    ForgetPlayed();
+    radio->SetPlaying(1);
+  }
 }
 
 // Draws that leave music now and then and let every other kind through whenever its slot
@@ -129,10 +172,17 @@
     radio->SetPlaying(1);
     Run(60000);
     std::set<std::string> kinds;
-    for (const HeardItem& item : Heard()) kinds.insert(KindFolder(item.name));
+    std::vector<HeardItem> items = Heard();
+    for (const HeardItem& item : items) kinds.insert(KindFolder(item.name));
     // Jingles follow the commercials setting: with commercials off, none are heard even when the
     // DJ is on.
     EXPECT_EQ(kinds, c.kinds);
+    // However the kinds are mixed, each steps through its own list.
+    for (int32_t kind = 0; kind < kRadioItemKinds; ++kind) {
+      const RadioItemGroup& group = radio->mStations[0].mGroups[static_cast<size_t>(kind)];
+      std::vector<std::string> heard = FilesHeard(items, kind);
+      EXPECT_EQ(heard, PlayingOrder(group, heard.size())) << "kind " << kind;
+    }
   }
 }
 
@@ -227,11 +277,18 @@
   RadioStation station(radio.get());
   station.mGroups[0].files = {"a.wav", "b.wav", "c.wav"};
   station.mGroups[0].position = 0;
+  station.mGroups[1].files = {"x.wav", "y.wav"};
+  station.mGroups[1].position = 1;
   for (size_t expected : {1u, 2u, 0u, 1u}) {
     // Each play moves the position on before playing, wrapping at three: 1, 2, 0, 1.
     station.PlayItem(kRadioMusic);
     EXPECT_EQ(station.mGroups[0].position, expected);
-  }
+    EXPECT_EQ(station.mGroups[1].position, 1u) << "music leaves the DJ list's place alone";
+  }
+  // The DJ list wraps at its own two files, and music stays where its last play left it.
+  station.PlayItem(kRadioDj);
+  EXPECT_EQ(station.mGroups[1].position, 0u);
+  EXPECT_EQ(station.mGroups[0].position, 1u);
   station.mGroups[0].position = RadioItemGroup::kNotPlaced;
   station.PlayItem(kRadioMusic);
   EXPECT_EQ(station.mGroups[0].position, 0u) << "an unplaced list starts at its first file";
